When nights.dat is read-only, or its kept table lacks the date or time column, a night still starts and is refused only when it is to be recorded as kept, which costs all the work it has done. Please have attaching the record fail with the reason in these cases, so that the sysop hears of the problem before the night begins and can mend the file first.

attach_kept_nights checks the record only by running CREATE TABLE IF NOT EXISTS for the kept table. When a table of that name is already there, SQLite does nothing and answers SQLITE_OK, without comparing columns and without writing to the file. The result therefore proves that the schema could be read, but not that a row can be added. The first real test is the INSERT OR REPLACE in record_kept_night, which needs the night's transaction to be open. The night runner attaches the record first and records the night later, and a failure to record fails the night, so the work done in between is lost.

Both causes can be detected right after the CREATE, without writing anything. sqlite3_db_readonly answers 1 for an attached database that SQLite could open only for reading. Preparing the insert without stepping it makes SQLite resolve the table and its column names, so a missing column shows up as a prepare error. Neither check replaces the other: an insert into a read-only database prepares without complaint and fails only when it is stepped. I prefer this to inserting a trial row, because a trial row would need a transaction and a rollback, and transactions on this connection belong to the keyed store. Comparing the stored table definition as text would be too strict, since a table with a further nullable column takes the row perfectly well.

The prepared text must be the one that record_kept_night uses, otherwise the check could drift away from what it stands for. So I move the SQL into insert_sql and call it from both places. The failure handling in record_kept_night stays as it is, because the file can still become unusable or the disk can fill after the attach. In attach_kept_nights the reason comes either from the failed CREATE, as today, or from the new check, and a non-empty reason takes the existing path that detaches the schema. The check finalizes its statement before it returns, so no statement of its own is left on the schema when the detach runs.

Take a nights.dat whose kept table has only a date column. Today the CREATE returns SQLITE_OK and the attach succeeds; the insert then fails to prepare because there is no column named time. With the change, the same SQLite message becomes the reason at the attach. For a read-only file with a correct table, today's attach also succeeds, while the new reason is "nights.dat is read-only". A missing file or a sound, writable one gives an empty reason, and the attach succeeds as before.

A test should create a kept table without time, expect a HostError from attach_kept_nights, and then check that a second call throws again, which shows that the schema was detached. A read-only case can do the same after removing write permission, but it probably has to be skipped when the tests run as root. The check does not foresee constraints that fail only on a real row, such as an extra NOT NULL column without a default; those still surface when the night is recorded.

@@ -40,6 +40,23 @@
     return sqlite3_step(raw) == SQLITE_ROW;
 }
 
+// The statement that records a night: its date, then its time.
+std::string insert_sql() {
+    return std::string("INSERT OR REPLACE INTO ") + schema + ".kept(date, time) VALUES (?1, ?2)";
+}
+
+// Why the attached record cannot take a night's row, as far as can be told without writing one;
+// empty when nothing is found against it.
+std::string why_not_recordable(Runtime& runtime, sqlite3* db) {
+    if (sqlite3_db_readonly(db, schema) == 1)
+        return std::string(kept_nights_file_name) + " is read-only";
+    // Preparing finds a table that lacks a column; it is never stepped, so nothing is written.
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(db, insert_sql().c_str(), -1, &raw, nullptr);
+    Statement stmt(raw);
+    return result != SQLITE_OK ? failure(runtime, db, result) : "";
+}
+
 std::string column_text(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -61,9 +78,13 @@
     const std::string create = std::string("CREATE TABLE IF NOT EXISTS ") + schema +
                                ".kept(date TEXT NOT NULL PRIMARY KEY, time TEXT NOT NULL) "
                                "WITHOUT ROWID";
-    const int result = sqlite3_exec(store.connection(), create.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        const std::string why = failure(runtime, store.connection(), result);
+    sqlite3* db = store.connection();
+    const int result = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    // A table that is there already passes the statement above even when the file is read-only or
+    // the table lacks a column. Found only as the night is recorded, that would cost the night.
+    const std::string why =
+        result != SQLITE_OK ? failure(runtime, db, result) : why_not_recordable(runtime, db);
+    if (!why.empty()) {
         try {
             store.detach_database(schema);
         } catch (...) {
@@ -85,8 +106,7 @@
     if (sqlite3_get_autocommit(db) != 0)
         throw HostError(where + "the night's transaction is not open");
     sqlite3_stmt* raw = nullptr;
-    const std::string insert =
-        std::string("INSERT OR REPLACE INTO ") + schema + ".kept(date, time) VALUES (?1, ?2)";
+    const std::string insert = insert_sql();
     // Failures are said through the store, which must hear of a transaction SQLite rolled back.
     int result = sqlite3_prepare_v2(db, insert.c_str(), -1, &raw, nullptr);
     if (result != SQLITE_OK)
